The worked example in the signed listing document is our only shared reference for the format, yet these tests hold the verifier to little of it. They feed the body in one call and expect only acceptance or expiry. We want the example to show that the verifier accepts it in pieces of several sizes and reports the fields it read. It should also refuse the example for a wrong game, platform, key or older release, and refuse altered copies with the right error. The writer that produces a whole signed listing should be held to the document's bytes too.

The two tests that run our own code against the document cover the writer well and the verifier thinly. The writer test rebuilds the file lines, signs them and compares the result with the document's bytes. The verifier test feeds the whole body once at 1798761599 and expects `SignatureError::None`, then feeds it again at 1798761600 and expects `SignatureError::Expired`. Those two results, and the listing part that the first `Feed` returns, are all it asks of `SignedListingCheck`.

That leaves much of the verifier's declared behaviour untied to the example. `SignatureError` also distinguishes `NotSigned`, `Malformed`, `UnknownKey`, `BadSignature`, `WrongGame`, `WrongPlatform`, `OldRelease` and `RestMismatch`. The example is a good place to pin these down, because its bytes are fixed, its key is rebuilt from a published seed, and anyone reading the document can repeat the same alteration by hand.

Streaming is the other gap. `SignedListingCheck` exists to check a body while it arrives, and its `Feed` contract says it returns nothing while the block is still being read and the remainder afterwards. A single `Feed(body)` call never crosses a boundary inside a block line, nor one exactly between the block and the listing. I want piece sizes of 1 and 7 bytes, the block's own length and the whole body. One byte at a time splits everything, 7 makes uneven cuts, and the block's length puts the first boundary right where the listing starts.

For each of those sizes I collect everything `Feed` returns and compare it with the part of the body from `dir:` on. I also look at `Block()` after `Finish`, because a verifier could return `None` and still report the wrong fields. The expected values are already known: game Alpha, platform Linux, release 42, expiry 1798761600, the id that `KeyId` gives for the example's public key, and the SHA-256 of the listing part.

Several tests now need the same pieces of the example. At present both the writer test and the verifier test cut the body at `body.find("dir:")` themselves, and the release fields and the policy values are local to one test each. I prefer to cut the body once in `SetUp` into `block` and `rest`, with an assertion that `dir:` is really there, and to keep `release` and `policy` in the fixture. Copying the cut into each new test would work, but every copy would be another place where the example's layout is assumed.

The policy in the fixture is the one the verifier test uses today: the example's public key, Alpha, Linux, 1798761599 and minimum release 42. Its key list can only be filled after the key is rebuilt from the seed, so `SetUp` assigns it there. GoogleTest builds a fresh fixture for each test, so moving `policy.now` forward in the expiry test affects no other test.

For the policy cases I change one field at a time, starting from a policy that accepts the example. That matters because I do not want to depend on the order in which the verifier compares fields. With game Beta the expected error is `WrongGame`; with platform Windows it is `WrongPlatform`; with minimum release 43 it is `OldRelease`, since 42 is below 43. Minimum release 42 is the accepting side of that last limit, and the base policy already exercises it.

The key case needs a second valid key. I take the example's seed, flip one bit of its first byte and derive a key with `FromSeed`, so the test stays deterministic, which `Generate` would not give. A policy holding only that key must yield `UnknownKey`. A policy holding both keys must accept the example, because the declaration of `keys` says any one of them may have signed. I put the foreign key first, so that a verifier looking only at the first entry would fail.

Altered copies need the same care. Changing `release:42` to `release:43`, or `expires:1798761600` to `expires:1798761601`, produces values the policy would be happy with: 43 is not below 42, and the later expiry is still ahead of 1798761599. The only thing left to object is the signature, so `BadSignature` is the one fitting answer. Had I lowered the release to 41 instead, `OldRelease` would have been an equally defensible result, and the test would have been pinning the order of checks.

Removing the `platform:` line leaves the block with a line missing, which the enum describes as `Malformed`. Feeding only the listing part, which opens with `dir:base,2`, is a body without a signature line, so it must be `NotSigned`. In all of these, and in the policy cases, I also expect `Feed` to hand over nothing, because its contract says the result is empty once the check has failed. The expiry case gets the same expectation; today the return value of `late.Feed(body)` is ignored.

The listing part behaves differently, and I think that difference deserves to be visible. When the block is intact but the listing after it is not, the verifier cannot know until the end. It therefore passes the altered bytes on, and `Finish` returns `RestMismatch`. I try a header changed to `dir:base,3`, an extra line feed at the end, the last byte missing, and no listing at all. Each time the bytes handed over must equal what followed the block, which is the empty string in the last case.

A small replacement helper makes these copies. If its search text is not found, it returns the text unchanged. That is safe here, because the unchanged example is accepted and the refusal expectation then fails instead of passing by accident. The refusal helper prints `Describe` of the actual error, since a scoped enum printed as raw bytes tells the reader little.

On the writer side, `WriteSignatureBlock` is compared with the document only after the test itself joins the block and the listing. `WriteSignedListing` does that joining for a publisher, so with the same release, listing and key it must return exactly `body`. One more expectation next to the existing one covers it, and the existing comparison stays as it is.

The command test looks up the `sha256:`, `key:` and `signature:` values in the full body. These are block lines, so with the split available I look them up in `block`; a similar text in the listing could then never be picked up by mistake. The script still runs on the full body, and what is searched for in its output is the same. The comment at the top of the file also has to say that the verifier takes the example in pieces and refuses altered copies, as it currently promises only acceptance.

@@ -1,9 +1,12 @@
 // The worked example of docs/signed-listing.md: our writer makes exactly its bytes, our verifier
-// takes it, and the document's commands for checking it by hand (coreutils and openssl) agree.
+// takes it, whole or in pieces, and refuses altered copies and policies the example does not meet,
+// and the document's commands for checking it by hand (coreutils and openssl) agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/base64.h"
 #include "data/md5.h"
@@ -42,6 +45,39 @@
   return body.substr(start, body.find('\n', start) - start);
 }
 
+// Returns text with the first occurrence of from replaced by to; unchanged when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// What our verifier makes of a listing.
+struct Checked {
+  SignatureError error = SignatureError::None;
+  SignatureBlock block;
+  std::string handedOver;  // everything Feed returned
+};
+
+// Feeds the listing to our verifier in pieces of pieceSize bytes, the last one possibly shorter.
+Checked CheckListing(const std::string& listing, const SignaturePolicy& policy, std::size_t pieceSize) {
+  SignedListingCheck check(policy);
+  Checked checked;
+  for (std::size_t at = 0; at < listing.size(); at += pieceSize)
+    checked.handedOver += check.Feed(std::string_view(listing).substr(at, pieceSize));
+  checked.error = check.Finish();
+  checked.block = check.Block();
+  return checked;
+}
+
+// Expects the verifier to refuse the listing with this error, having handed over just these bytes.
+void ExpectRefusal(const std::string& listing, const SignaturePolicy& policy, SignatureError expected,
+                   const std::string& handedOver = {}) {
+  const Checked checked = CheckListing(listing, policy, listing.size());
+  EXPECT_EQ(checked.error, expected) << Describe(checked.error) << "\n" << listing;
+  EXPECT_EQ(checked.handedOver, handedOver) << Describe(expected);
+}
+
 class WorkedExample : public testing::Test {
  protected:
   // The listing body and the shell script come from the document's fenced blocks, and the signing
@@ -52,6 +88,12 @@
     script = Fenced(document, "sh");
     ASSERT_FALSE(body.empty());
     ASSERT_FALSE(script.empty());
+    // The signature block comes before the first directory header; the signed listing is everything
+    // from "dir:" on.
+    const std::size_t listing = body.find("dir:");
+    ASSERT_NE(listing, std::string::npos);
+    block = body.substr(0, listing);
+    rest = body.substr(listing);
     const auto publicKey = PublicKeyFromBase64(Assigned(script, "key"));
     const auto seedBytes = Base64Decode(Assigned(script, "seed"));
     ASSERT_TRUE(publicKey);
@@ -60,6 +102,7 @@
     std::array<std::uint8_t, 32> seed{};
     std::copy(seedBytes->begin(), seedBytes->end(), seed.begin());
     key = *Ed25519SecretKey::FromSeed(seed);
+    policy.keys = {key.Public()};
     // The key rebuilt from the seed must match the public key the script verifies with.
     ASSERT_EQ(key.Public(), *publicKey);
     // The document must also show that same key as an update_key setting.
@@ -67,15 +110,17 @@
   }
 
   std::string document;
-  std::string body;
+  std::string body;   // block, then rest
+  std::string block;
+  std::string rest;
   std::string script;
   Ed25519SecretKey key;
+  const SignedRelease release{"Alpha", "Linux", 42, 1798761600};  // 2027-01-01 00:00:00 UTC
+  // Accepts the example, in the last second before it expires; SetUp adds the key.
+  SignaturePolicy policy{{}, "Alpha", "Linux", 1798761599, 42};
 };
 
 TEST_F(WorkedExample, OurWriterMakesItsBytes) {
-  // The signature block comes before the first directory header; the signed listing is everything
-  // from "dir:" on.
-  const std::string rest = body.substr(body.find("dir:"));
   // The file lines from the file contents the document names.
   const std::pair<const char*, std::string> files[] = {{"Updater", "#!/bin/sh\necho Updater 2\n"},
                                                        {"Settings.dat", "game=Alpha\ngame_exe=alpha\n"}};
@@ -90,26 +135,73 @@
   }
   EXPECT_EQ(rest, expectedRest);
 
-  const SignedRelease release{"Alpha", "Linux", 42, 1798761600};  // 2027-01-01 00:00:00 UTC
   // The block signs the SHA-256 of the listing, and block plus listing must match the document's
-  // bytes exactly.
-  const auto block = WriteSignatureBlock(release, *Sha256::Of(rest), key);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(*block + rest, body);
+  // bytes exactly, whether they are joined here or by the writer.
+  const auto written = WriteSignatureBlock(release, *Sha256::Of(rest), key);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written + rest, body);
+  EXPECT_EQ(WriteSignedListing(release, rest, key), body);
 }
 
 TEST_F(WorkedExample, OurVerifierTakesItUntilItExpires) {
   // One second before the release's last field the listing is accepted; at exactly that value it
   // is Expired.
-  SignaturePolicy policy{{key.Public()}, "Alpha", "Linux", 1798761599, 42};
   SignedListingCheck check(policy);
   // Feed returns the listing that follows the signature block.
-  EXPECT_EQ(check.Feed(body), body.substr(body.find("dir:")));
+  EXPECT_EQ(check.Feed(body), rest);
   EXPECT_EQ(check.Finish(), SignatureError::None);
   policy.now = 1798761600;
-  SignedListingCheck late(policy);
-  late.Feed(body);
-  EXPECT_EQ(late.Finish(), SignatureError::Expired);
+  ExpectRefusal(body, policy, SignatureError::Expired);
+}
+
+TEST_F(WorkedExample, OurVerifierTakesItInPieces) {
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, block.size(), body.size()}) {
+    const Checked checked = CheckListing(body, policy, pieceSize);
+    EXPECT_EQ(checked.error, SignatureError::None) << pieceSize;
+    EXPECT_EQ(checked.handedOver, rest) << pieceSize;
+    EXPECT_EQ(checked.block.signedRelease.game, release.game);
+    EXPECT_EQ(checked.block.signedRelease.platform, release.platform);
+    EXPECT_EQ(checked.block.signedRelease.release, release.release);
+    EXPECT_EQ(checked.block.signedRelease.expires, release.expires);
+    EXPECT_EQ(checked.block.keyId, KeyId(key.Public()));
+    EXPECT_EQ(checked.block.restDigest, *Sha256::Of(rest));
+  }
+}
+
+TEST_F(WorkedExample, OurVerifierHoldsItToThePolicy) {
+  auto otherSeed = key.Seed();
+  otherSeed[0] ^= 1;
+  const auto otherKey = Ed25519SecretKey::FromSeed(otherSeed);
+  ASSERT_TRUE(otherKey);
+  // Any one of the policy's keys may have signed, not just the first.
+  SignaturePolicy changed = policy;
+  changed.keys = {otherKey->Public(), key.Public()};
+  EXPECT_EQ(CheckListing(body, changed, body.size()).error, SignatureError::None);
+  changed.keys = {otherKey->Public()};
+  ExpectRefusal(body, changed, SignatureError::UnknownKey);
+  changed = policy;
+  changed.game = "Beta";
+  ExpectRefusal(body, changed, SignatureError::WrongGame);
+  changed = policy;
+  changed.platform = "Windows";
+  ExpectRefusal(body, changed, SignatureError::WrongPlatform);
+  changed = policy;
+  changed.minimumRelease = 43;
+  ExpectRefusal(body, changed, SignatureError::OldRelease);
+}
+
+TEST_F(WorkedExample, OurVerifierRefusesAlteredCopies) {
+  // The policy would accept both new values, so only the signature speaks against them.
+  ExpectRefusal(Replaced(body, "\nrelease:42\n", "\nrelease:43\n"), policy, SignatureError::BadSignature);
+  ExpectRefusal(Replaced(body, "\nexpires:1798761600\n", "\nexpires:1798761601\n"), policy,
+                SignatureError::BadSignature);
+  ExpectRefusal(Replaced(body, "\nplatform:Linux\n", "\n"), policy, SignatureError::Malformed);
+  ExpectRefusal(rest, policy, SignatureError::NotSigned);
+  // After an intact block the listing is handed over as it comes; Finish finds it altered.
+  for (const std::string& altered : {Replaced(rest, "dir:base,2\n", "dir:base,3\n"), rest + "\n",
+                                     rest.substr(0, rest.size() - 1), std::string()}) {
+    ExpectRefusal(block + altered, policy, SignatureError::RestMismatch, altered);
+  }
 }
 
 TEST_F(WorkedExample, TheDocumentsCommandsAgree) {
@@ -131,9 +223,9 @@
   EXPECT_NE(output.find("Signature Verified Successfully"), std::string::npos) << output;
   // The listing's own digest must appear in the two-space "-" form of a hash read from standard
   // input.
-  EXPECT_NE(output.find(Value(body, "\nsha256:") + "  -"), std::string::npos) << output;
-  EXPECT_NE(output.find(Value(body, "\nkey:") + "\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("\n" + Value(body, "signature:") + "\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(Value(block, "\nsha256:") + "  -"), std::string::npos) << output;
+  EXPECT_NE(output.find(Value(block, "\nkey:") + "\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("\n" + Value(block, "signature:") + "\n"), std::string::npos) << output;
   // The script must also print this fixed digest in that same form.
   EXPECT_NE(output.find("2303a4da6bad49526dbece0b5cbc5f84d05a28167454f719e4f6e202c8d3a858  -"), std::string::npos)
       << output;
